When a principal object is handed from one ExtensionContext to another, the first context goes on returning it from principalObject(), although contextOfPrincipal() already names the second. Two contexts then claim one view controller, and after the second is destroyed the principal has no context while the first still holds it. A principal should belong to one context at a time, so handing it over should leave the earlier context without a principal. Setting the same linked principal again should not disturb the link. A principal that calls back while it is being released, by replacement or by the context's destruction, should find the context already updated.

The relation between a context and its principal is recorded twice. The context keeps m_principal, and the principal carries a dynamic property, named by kContextProperty, that points back at the context. setPrincipalObject writes both records, but it writes m_principal for its own context alone. If the principal already belongs to another context, nothing tells that context that it has lost it.

Take two contexts, first and second, and a principal p. After first.setPrincipalObject(p) and second.setPrincipalObject(p), the present lines leave first.principalObject() returning p, second.principalObject() returning p, and contextOfPrincipal(p) returning second. If second is then destroyed, its destructor sees that the property names it and clears it. Now contextOfPrincipal(p) is null, yet first.principalObject() still returns p. The two directions of the link contradict each other.

This matters because both directions are in use. The video editor's context casts principalObject() to its view controller, and that view controller looks up its context with contextOfPrincipal(this). With a stale m_principal, a context can act on a controller that takes its input items from a different context.

The destructor's comment shows that handing over was considered, but only from the property's side: a principal given to another context keeps its newer link. That part is right and I keep the check behind it. What is missing is the other half, where the earlier context gives the principal up. setPrincipalObject is the place for it, because there the property still says who the earlier holder is. So before linking, I look up the holder with contextOfPrincipal and clear its m_principal. With the example above, first.principalObject() becomes null as soon as second takes p, and destroying second leaves neither side claiming anything.

I considered letting principalObject() compare the property with this and return null on a mismatch. That would hide the stale pointer from callers but leave it stored, and each later use of m_principal inside the class would need the same comparison. Correcting the state at the moment of the handover is simpler. Refusing a principal that already has a context is the other option, but setPrincipalObject returns nothing, so the refusal would be silent, and a handover that works today would stop working.

The holder needs one guard of its own. A dynamic property can be written by any code that has the object, so it may name a context whose m_principal is something else. I therefore clear the holder's pointer only when it really equals the principal being taken. Otherwise a wrong property on p could make an unrelated context lose its own principal.

The second weakness is the order of the writes. QObject::setProperty delivers a QDynamicPropertyChangeEvent synchronously for a dynamic property, so the principal's event handler runs in the middle of setPrincipalObject. Today the old principal is unlinked while m_principal still points at it. A handler that calls principalObject() on the context at that point gets the old principal back, even though contextOfPrincipal already returns null for it. I store the new principal in m_principal first and unlink the old one afterwards, so the handler sees the context in its new state.

That order makes a nested call to setPrincipalObject worth handling. Suppose a context holds p and is being given q, and p's handler reacts by giving the context r. The nested call stores r and links it. When the outer call resumes, it must not link q, because m_principal is now r. I compare m_principal with the principal argument before going on, and stop if they differ. The same comparison covers a handler that destroys q: m_principal is a QPointer, so it becomes null and no longer equals the argument, and the dead object is never touched. The local copy of the old principal is a QPointer as well. The takeover also has to come after this check. If the earlier holder gave q up first and the outer call then stopped, q's property would still name a context that no longer tracks it, and nothing would clear that property when the context is destroyed.

Setting the same principal twice is the third case. At present a second setPrincipalObject(p) on the same context clears the property and then sets it again, so p receives two change events and has no context during the first. With the early return, a principal that is already stored and already linked here is left alone and receives no event. The condition requires both records to agree, so if something else has cleared or overwritten the property, calling setPrincipalObject(p) again still repairs the link.

The destructor can now call setPrincipalObject(nullptr), because releasing a principal means the same thing there: m_principal becomes null, then the property is cleared if it still names this context. The method is not virtual, so calling it from the destructor is safe. A context whose principal has been taken over has a null m_principal by then and does nothing. To keep the property handling in one place, I put reading, setting and conditional clearing into small helpers beside kContextProperty. contextOfPrincipal uses the reading helper and keeps its null check and its qobject_cast, so its results for a given property value do not change. The property's name stays as it is.

For ordinary use nothing changes. The runtime sets its principal on its own context, and with one context and one principal the values of principalObject() and contextOfPrincipal() after the call are the same as today. The comment at the top of the file has to state the new rule, and principalObject() should say when it returns null, since a handover is now one of the reasons.

A test should pin down the handover with two contexts: after second takes p, first.principalObject() is null, contextOfPrincipal(p) is second, and destroying first leaves that link intact. Destroying second should instead leave contextOfPrincipal(p) null. A principal that counts QDynamicPropertyChangeEvent can show that setting it again sends none. A principal whose handler gives the context a third object while being replaced should end with that third object linked and the object passed to the outer call without a context.

@@ -1,9 +1,14 @@
 /*
  * Holds an extension's request data and principal object, and hands out proxies that send one-way
  * notifications to the host over the channel. The principal is linked back to its context through
- * a dynamic QObject property. setPrincipalObject sets that property. Replacing the principal or
- * destroying the context clears it, but only while it still points at this context, so
- * contextOfPrincipal can find the context from the principal alone.
+ * a dynamic QObject property, so contextOfPrincipal can find the context from the principal alone.
+ *
+ * A principal belongs to one context at a time. setPrincipalObject sets the property and takes the
+ * principal away from the context that held it before, whose principalObject is null from then on.
+ * Replacing the principal or destroying the context clears the property, but only while it still
+ * points at this context. A change of the property sends the principal an event at once, so
+ * m_principal is settled first: a principal that calls back from that event finds the context in
+ * its new state.
  */
 #include "platform/extensionkit/extension_context.h"
 
@@ -11,6 +16,7 @@
 #include "platform/extensionkit/extensionkit_log.h"
 #include "platform/log.h"
 
+#include <QPointer>
 #include <QVariant>
 
 #include <cerrno>
@@ -21,6 +27,27 @@
 
 // The dynamic property of a principal that points back at its context.
 constexpr const char *kContextProperty = "_zafExtensionContext";
+
+// The object that the principal's property names, or null when the property is missing or cleared.
+QObject *linkedObject(const QObject *principal)
+{
+    return principal->property(kContextProperty).value<QObject *>();
+}
+
+// Points the principal at `context`. A changed property is announced to the principal with a
+// QDynamicPropertyChangeEvent before this returns.
+void linkPrincipal(QObject *principal, QObject *context)
+{
+    principal->setProperty(kContextProperty, QVariant::fromValue<QObject *>(context));
+}
+
+// Clears the principal's property, but only while it still names `context`: a link to anything else
+// is not this context's to clear. The principal gets the same event as above.
+void unlinkPrincipal(QObject *principal, const QObject *context)
+{
+    if (linkedObject(principal) == context)
+        principal->setProperty(kContextProperty, QVariant());
+}
 
 } // namespace
 
@@ -60,10 +87,9 @@
 
 ExtensionContext::~ExtensionContext()
 {
-    // The property is cleared only if it still names this context, so a principal since given to
-    // another context keeps that link.
-    if (m_principal && m_principal->property(kContextProperty).value<QObject *>() == this)
-        m_principal->setProperty(kContextProperty, QVariant());
+    // Releases the principal as a replacement would. One since given to another context is no longer
+    // held here and keeps its newer link.
+    setPrincipalObject(nullptr);
 }
 
 QList<InputItem> ExtensionContext::inputItems() const
@@ -71,6 +97,8 @@
     return m_items;
 }
 
+// Null when no principal is set, once the principal is destroyed, and once another context has
+// taken it over.
 QObject *ExtensionContext::principalObject() const
 {
     return m_principal;
@@ -89,7 +117,7 @@
         return nullptr;
     // qobject_cast gives null when the property is missing or names an object that is not an
     // ExtensionContext.
-    return qobject_cast<ExtensionContext *>(principal->property(kContextProperty).value<QObject *>());
+    return qobject_cast<ExtensionContext *>(linkedObject(principal));
 }
 
 void ExtensionContext::setInputItems(const QList<InputItem> &items)
@@ -99,11 +127,27 @@
 
 void ExtensionContext::setPrincipalObject(QObject *principal)
 {
-    if (m_principal && m_principal->property(kContextProperty).value<QObject *>() == this)
-        m_principal->setProperty(kContextProperty, QVariant());
+    // A principal that is already linked here stays as it is and gets no events.
+    if (principal && m_principal == principal && contextOfPrincipal(principal) == this)
+        return;
+
+    // The new principal is stored before the old one hears that it is unlinked.
+    const QPointer<QObject> previous = m_principal;
     m_principal = principal;
-    if (principal)
-        principal->setProperty(kContextProperty, QVariant::fromValue<QObject *>(this));
+    if (previous)
+        unlinkPrincipal(previous, this);
+
+    // From its event, the old principal may have given this context yet another principal or
+    // destroyed the new one. Either way `principal` is no longer the one to link.
+    if (!principal || m_principal != principal)
+        return;
+
+    // The context that held the principal until now gives it up. The property can be written by any
+    // code, so the holder is changed only if it really holds this principal.
+    ExtensionContext *const holder = contextOfPrincipal(principal);
+    if (holder && holder != this && holder->m_principal == principal)
+        holder->m_principal.clear();
+    linkPrincipal(principal, this);
 }
 
 void ExtensionContext::setChannel(std::shared_ptr<Channel> channel)
